A newly inserted video is limited to half the page's width, but its height is unlimited, so an upright phone video can run off the bottom of the page, control bar included. Where the page has room for a picture above the bar, shrink such videos proportionally to fit.

When the picture size is known, CreateVideoObject takes the control's width, caps it at half of the form's width, and derives the height from the picture's proportions plus kControlBarHeight. Nothing compares that height with the page. For a landscape picture the width cap usually keeps the height modest as well, but for an upright picture the height is larger than the width, and the lower edge can pass the bottom of the form. The control bar sits in that lower part, so the author loses the play controls and has to resize the object by hand.

I want the limit to depend on where the video actually stands, so the available height is the form's height minus the control's y() and the bar. Capping the height at half the page, as the width is capped, would be simpler, but it would also shrink ordinary landscape videos that fit today. Moving the video up would undo the place it was given. When the picture is too high, I set its height to the available room and recompute the width from the same proportions, so the picture is not distorted. The calculation is pure arithmetic, so it goes into a small helper beside commonPlace.

Take a form of 1024 x 768, a control 480 wide and a top at 192. A 1080 x 1920 picture now gives 480 x 917, which ends at 1109, well below the page. With the limit the room is 768 - 192 - 64 = 512, so the control becomes 288 x 576 and ends exactly at 768. A 1920 x 1080 picture gives 480 x 334 both before and after, because its picture height of 270 is below 512.

If the video stands so low that no room is left above the bar, there is no sensible height to shrink to, so the size stays as it is computed today. An extremely narrow picture could round to a width of 0, so I keep the width at 1 or more. The 300 x 300 size for a video whose picture size is unknown is not affected. A test should pin down the upright case, including its proportions and bottom edge, and an unchanged landscape case.

@@ -62,6 +62,22 @@
 QPoint commonPlace(const MainWindowServices *w)
 {
     return QPoint(w->Form()->width() / 10, w->Form()->height() / 4);
+}
+
+/// The size of a new video whose top edge is at `top`: at most half the page wide, in the
+/// picture's proportions with the control bar below it, and narrower when the page's bottom
+/// edge would cut it off.
+QSize newVideoSize(QSize picture, int width, int top, QSize page)
+{
+    constexpr int kBar = controls::TWindowsMediaPlayer2::kControlBarHeight;
+    width = std::min(width, page.width() / 2);
+    int height = int(width * (double(picture.height()) / picture.width()));
+    const int room = page.height() - top - kBar;
+    if (room > 0 && height > room) {
+        height = room;
+        width = std::max(1, int(height * (double(picture.width()) / picture.height())));
+    }
+    return QSize(width, height + kBar);
 }
 
 /// The object inserted last, and its page: the next one steps off it.
@@ -372,10 +388,7 @@
     const int pictureWidth = c->imageSourceWidth();
     const int pictureHeight = c->imageSourceHeight();
     if (pictureWidth > 0 && pictureHeight > 0) {
-        int width = c->width();
-        if (width > w->Form()->width() / 2)
-            width = w->Form()->width() / 2;
-        c->resize(width, int(width * (double(pictureHeight) / pictureWidth)) + controls::TWindowsMediaPlayer2::kControlBarHeight);
+        c->resize(newVideoSize(QSize(pictureWidth, pictureHeight), c->width(), c->y(), w->Form()->size()));
     } else {
         c->resize(300, 300);
     }
